Ctrl+C is meant to copy a text field's own selection when there is one, and to copy the position otherwise. That rule holds only for the text fields and views that exist when `LetSelectionsKeepCopy` runs. One added to the window later gets Qt's own answer, so Ctrl+C can be dead in an empty field. Spin boxes have the same fault even when they exist from the start. Make the rule hold for text fields, text views, editable lists and spin boxes under the window, whenever they are added. Other widgets must keep their present treatment of the key.

The rule for Ctrl+C lives in `SelectionKeepsCopy`, an event filter that answers Qt's `ShortcutOverride` question. With a selection it accepts the key, so the widget's own copy runs; without one it ignores the key, so the window's accelerator runs. The answer itself is sound. What is wrong is which widgets it is given for.

`LetSelectionsKeepCopy` takes a snapshot. It collects the `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox` objects that are under `root` at that moment and installs the filter on each. A field created afterwards, or a ready-made panel moved under `root` afterwards, is missed unless somebody calls the function again. `CBaseWnd.cpp` calls it with the frame, probably once while the window is being built, so whoever adds a field later has to remember a rule that nothing at that spot mentions.

Spin boxes fail for a different reason. The snapshot does find the `QLineEdit` inside a `QAbstractSpinBox`, and the filter is installed on it. However, the spin box holds the focus, so Qt asks the spin box, which then calls its field's `event` function directly. A direct call does not pass through event filters. The comment in `HasSelection` describes exactly this for an editable list, and the combo box is handled for that reason; the spin box is not.

Take a `QSpinBox` with the cursor in it and nothing selected. Today the question reaches the spin box, which has no filter, and the inner line edit accepts Ctrl+C although it has nothing to copy. The accelerator does not run and the clipboard keeps its old content. With the filter on the spin box itself, `HasSelection` finds the inner field, reports false, and the filter ignores the key and returns true. The accelerator then runs and copies the position. If the digits are selected, the answer is true and the key is accepted, so the field copies its digits.

The second example is a `QLineEdit` created under `root` after the call. Today it has no filter and accepts Ctrl+C with or without a selection, so the position cannot be copied while it has the focus. Afterwards it gets the filter as soon as it is attached to its parent: an empty selection gives false and passes the key on, and a selected "48.1" gives true and stays with the field.

To notice new widgets I use `ChildAdded`, which Qt sends to the parent. It can only be heard if the filter also sits on the containers, so the filter has to go on every widget under `root` and not just on the text ones. There is a second reason for that. When a widget is constructed with a parent, `ChildAdded` arrives while the `QWidget` constructor is still running, so `qobject_cast` to `QLineEdit` fails at that point. The cast to `QWidget` already works, and it is all I need to install the filter. The kind of widget is then decided when the key arrives, by which time the object is complete.

That changes what `HasSelection` must be able to say. At present it returns false both for a text widget without a selection and for a widget that holds no text, which is harmless while only text widgets and lists carry the filter. With the filter everywhere, a false for a button or a panel would make the filter answer on its behalf. So it returns `std::optional<bool>`, with no value for a widget without text, and the filter then returns false and lets that widget answer for itself. A combo box that is not editable still yields false, as it does now.

I considered waiting for `ChildPolished` and keeping the list of kinds. It arrives once the child is complete, but a widget that was already polished elsewhere and is then moved under `root` does not send it again, so both events would be needed anyway. A filter on the application object would also see later widgets, but it would receive the events of every window and have to work out for each key whether the widget belongs to `root`. Following the tree keeps the filter owned by `root` and limited to what is attached there.

Moving a whole panel needs care, because only its new parent receives `ChildAdded` and the panel's own children are not announced again. For that reason `Follow` installs the filter on the widget and on everything that `findChildren` returns below it. During construction the list below is empty, and each later child is announced to a widget that already carries the filter. Installing the filter twice on one object is safe: Qt moves it to the front of that object's filters and does not add a second entry, so the explicit `removeEventFilter` is not needed.

A second call to `LetSelectionsKeepCopy` for the same `root` now has nothing left to do, because the first filter keeps following additions. It can return as soon as it finds the named child. The name `selectionKeepsCopy` and the direct-child lookup stay, so there is still one filter per root.

The spin box's `lineEdit` accessor is protected in Qt, so I look the field up with `findChild<QLineEdit*>`. Date and time editors derive from `QAbstractSpinBox` as well and are covered by the same branch. The result is checked for null before `hasSelectedText` is asked.

The cost is that the filter sees the events of every widget under `root`. For nearly all of them it does two comparisons of the event type and returns false, which is small next to the handling of the event itself. `ChildAdded` also returns false, so the parent still receives its own event. A widget that later leaves `root` keeps the filter, just as an already filtered text field does today, so I leave that alone.

Tests should send a `ShortcutOverride` for Ctrl+C and look at `isAccepted`. They should cover a line edit created after the call, one inside a container that was itself created later, and one inside a prepared panel that is reparented, each with and without a selection. A spin box needs the same pair, sent to the spin box and not to its inner field. A plain widget that accepts the key in its own `event` should still be able to do so, and a second call should leave a single child named `selectionKeepsCopy`.

@@ -3,7 +3,9 @@
 #include "ResourceIds.h"
 #include "Window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -17,16 +19,22 @@
 namespace fixui {
 namespace {
 
-// Whether a text widget has a selection of its own to copy.
-bool HasSelection(QObject* widget) {
+// Whether a text widget has a selection of its own to copy; nothing for a
+// widget that holds no text.
+std::optional<bool> HasSelection(QObject* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->hasSelectedText();
     // An editable list takes the keys for its field, which Qt asks directly.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit() && combo->lineEdit()->hasSelectedText();
+    // So does a spin box, which keeps its field to itself: found as its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        auto* field = spin->findChild<QLineEdit*>();
+        return field && field->hasSelectedText();
+    }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return plain->textCursor().hasSelection();
     if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->textCursor().hasSelection();
-    return false;
+    return std::nullopt;
 }
 
 // Before a key becomes a shortcut, Qt asks the focused widget whether it
@@ -34,14 +42,36 @@
 // selection or not, which would leave the window's Ctrl+C dead whenever the
 // port field has the focus; a read-only view may answer no, which would take
 // the key from a user copying the log. Here the answer is the selection.
+//
+// The filter sits on every widget under its root, text or not: a new widget is
+// announced to its parent only, and at that moment it may still be inside
+// QWidget's constructor, where no cast can tell a text field from a panel. So
+// the kind of a widget is asked when the key arrives, not when it is added.
 class SelectionKeepsCopy final : public QObject {
   public:
     using QObject::QObject;
+
+    // Watches `widget` and every widget below it, which matters when a finished
+    // panel is moved here: only the panel itself is announced. A widget watched
+    // already stays watched once; Qt moves a filter that is installed again.
+    void Follow(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* below : widget->findChildren<QWidget*>())
+            below->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child)) Follow(widget);
+            return false; // the parent still hears of its child
+        }
         if (event->type() != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->matches(QKeySequence::Copy)) return false;
-        if (HasSelection(watched))
+        const std::optional<bool> selected = HasSelection(watched);
+        if (!selected) return false; // no text here: the widget answers for itself
+        if (*selected)
             key->accept(); // the widget's own copy runs on the key press
         else
             key->ignore(); // the window's accelerator runs
@@ -72,25 +102,12 @@
     if (!root) return;
     // Found by its name: the filter is a plain QObject to Qt's casts.
     const QString name = QStringLiteral("selectionKeepsCopy");
-    QObject* filter = root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
-    if (!filter) {
-        filter = new SelectionKeepsCopy(root);
-        filter->setObjectName(name);
-    }
-    QList<QWidget*> texts;
-    for (QLineEdit* w : root->findChildren<QLineEdit*>())
-        texts << w;
-    for (QPlainTextEdit* w : root->findChildren<QPlainTextEdit*>())
-        texts << w;
-    for (QTextEdit* w : root->findChildren<QTextEdit*>())
-        texts << w;
-    for (QComboBox* w : root->findChildren<QComboBox*>())
-        texts << w;
-    for (QWidget* w : texts) {
-        // Installing again would only move it to the front; once is enough.
-        w->removeEventFilter(filter);
-        w->installEventFilter(filter);
-    }
+    // The filter follows what is added later, so one per root is enough and a
+    // second call has nothing left to do.
+    if (root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* filter = new SelectionKeepsCopy(root);
+    filter->setObjectName(name);
+    filter->Follow(root);
 }
 
 void AddPositionContextMenu(HWND panel, const QRect& area, HWND frame) {
